The texture tile tests mostly read a handful of chosen texels or count opaque ones, so a tile with misplaced colours or alpha elsewhere can still pass. Compare whole pictures instead, including the transparent black beyond the picture's edge, for edge tiles, new tile alpha and the frame capture. Where the alpha test draws the surface, the device textures should match as well. Also cover masked and additive pictures spanning several tiles, with a mask that varies per pixel, and repeated in-place changes that must reach the device with uploads only for the tiles they touch. Keep the existing checks.

The weakness is in how these tests look at a tile. The fixture's Texel helper returns one texel of the tile's own copy, and the tests around it compare that texel with a literal. The literals are well chosen, but 32 x 32 texels make 1024 per tile, and a few points say little about the rest.

The end of the edge-tile test shows the limit. It counts texels whose top byte is 0xFF and expects 32 for tile 1, 32 for tile 2 and 1 for tile 3. A count ignores both position and colour. If the 32 texels of tile 1 were stored in the wrong order, the count would still be 32, and only the sampled texels could object.

The other places have the same shape. After new alpha is drawn, the static-picture test checks 4 uploads and then one device texel, 0x80010020 in tile 1. The capture test ends with texel (0, 0) of tile 3 being 0xFF012020 and texel (0, 1) being 0. The alpha test ends with two texels outside the picture being 0. Each of these is right, but none of them describes the whole picture.

I want one comparison that takes the expected picture, top row first as 0xAARRGGBB, and checks each tile completely. The expected block of tile i is built from the index alone: the column is i modulo the number of tile columns, and the row is i divided by it. I deliberately do not use the tile's own x and y for this, because a tile recorded at the wrong position would then be compared with the wrong part of the picture and agree with itself. The block starts as 1024 zeros and only pixels inside the picture are filled in, so the transparent black beyond the edge is checked together with the colours.

There are two levels to check, and I keep them apart. One helper compares the texels in memory and first asserts that the tile count fits the surface size. The other does the same and then compares the texture that the device holds. I considered a single helper that looks at the device only when a tile has a texture, but a missing texture would then be skipped silently. With a separate device check, a tile without a texture makes the lookup with at() throw, and the test fails.

Comparing two vectors of 1024 numbers with EXPECT_EQ would be correct but unpleasant to read on failure, since the printed values are decimal and probably cut short. A small function that returns testing::AssertionResult can name the first differing texel by its position in the tile and print both values in hexadecimal. That needs a string stream, so sstream joins the includes.

The 33 x 33 edge case shows the difference in numbers. Today tile 1 passes its last check when any 32 of its texels are opaque. With the full comparison, texel (0, y) of tile 1 has to be pixel (32, y) with alpha 0xFF, which is 0xFF010320 for y = 3, and the other 31 columns have to be 0. Tile 3 has to hold 0xFF012020 at its first texel and 0 in the remaining 1023.

The alpha and capture tests can state their expectation briefly. For alpha, 66 pixels of 0x123456 become 0x40123456, except for the top-row pixel at x = 32, which becomes 0xC0123456. For the capture, Gradient gives a pixel a value that depends only on its x and y, so the top-left 40 x 33 part of the 64 x 64 capture equals Gradient(40, 33). In the static-picture test the expected picture is the gradient with alpha 0x80, and because it has just been drawn I compare the device textures there.

Masks deserve a picture that crosses tile borders. A mask read with the wrong row or the wrong tile offset is easy to miss when the picture is tiny or the mask is uniform. I use 40 x 35 pixels, which makes four tiles, and a grey mask level of x * 5 + y * 3, kept to its low byte. Neighbouring pixels then have different levels, so a shifted read shows up at once in a masked picture.

Pixel (10, 20) has level 110, or 0x6E, and colour 0x01140A. As a masked picture it has to give 0x9101140A, because alpha is 255 minus the level. As an additive picture it gives 0xFF01140A. Pixel (39, 20) reaches level 255 exactly, so it gives 0x00011427 when masked and 0 when additive. I leave the subtractive kind out of this test: the header says it is opaque where the mask is not fully clear, but it does not say which colour bits a fully clear texel keeps, and I do not want to fix that by guesswork.

The last gap is the whole path from a change in the planes to the device. The rectangle test directly above the new tests establishes which tiles are refilled, by looking at texel 0, and then refreshes the whole picture at the end of each round. I add a test that never starts over: each of 100 rounds paints a random rectangle in place, refreshes just that rectangle, draws, and compares all textures with a model picture kept next to the surface. An error in any round stays visible in the later ones.

That test can pin the upload count too. Each round uses a colour that neither the gradient nor an earlier round contains, so every touched tile really changes. On the 100 x 70 picture, which has 12 tiles, a rectangle from (30, 60) to (40, 66) touches two columns and two rows, so the next draw must upload 4 textures and leave the other 8 alone. The rectangles are always non-empty and inside the picture, because empty and outside ones are a matter of finding tiles, not of carrying pixels. The seed is fixed, and a trace names the round and its rectangle.

Everything I expect follows from rules the headers state or existing checks already use: 0xAARRGGBB with the top row first, inverted mask alpha for masked pictures, alpha taken as it is when set directly, and one upload per changed tile. No existing assertion goes away. The sampled literals remain useful because they are independent of the new helper, so a mistake in building the expected block would contradict them.

The cost is modest. The random test compares 12 tiles twice per round, once in memory and once on the device, which is about 2.5 million texels over the 100 rounds. That should be negligible for a unit test, and it needs nothing from the program beyond what the fixture and the surface already offer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,58 @@
   }
   static uint32_t Texel(const classSurface& surface, size_t i, int tx, int ty) {
     return surface.tiles.at(i).texels.at(static_cast<size_t>(ty * 32 + tx));
+  }
+
+  static std::vector<uint32_t> WithAlpha(std::vector<uint32_t> pixels, uint32_t alpha) {
+    for (uint32_t& pixel : pixels) pixel = (alpha << 24) | (pixel & 0xFFFFFF);
+    return pixels;
+  }
+
+  // The texels tile i must hold for a width x height picture of 0xAARRGGBB, top row first; 0 beyond
+  // the picture. The place comes from the index, so a tile with a wrong x or y does not agree.
+  static std::vector<uint32_t> Block(const std::vector<uint32_t>& argb, int32_t width, int32_t height, size_t i) {
+    const int32_t columns = (width + 31) / 32;
+    const int32_t left = static_cast<int32_t>(i) % columns * 32;
+    const int32_t top = static_cast<int32_t>(i) / columns * 32;
+    std::vector<uint32_t> block(32 * 32, 0);
+    for (int32_t y = top; y < std::min(top + 32, height); ++y) {
+      for (int32_t x = left; x < std::min(left + 32, width); ++x) {
+        block[static_cast<size_t>((y - top) * 32 + x - left)] = argb.at(static_cast<size_t>(y * width + x));
+      }
+    }
+    return block;
+  }
+
+  // Names the first texel that differs.
+  static testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual,
+                                             const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - actual.begin();
+    std::ostringstream text;
+    text << "texel (" << at % 32 << ", " << at / 32 << ") is 0x" << std::hex << *differing.first
+         << " instead of 0x" << *differing.second;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // Every texel in memory against the whole picture.
+  static void ExpectTilesShow(const classSurface& surface, const std::vector<uint32_t>& argb) {
+    ASSERT_EQ(surface.tiles.size(), static_cast<size_t>((surface.width + 31) / 32 * ((surface.height + 31) / 32)));
+    for (size_t i = 0; i < surface.tiles.size(); ++i) {
+      EXPECT_TRUE(SameTexels(surface.tiles[i].texels, Block(argb, surface.width, surface.height, i))) << "tile " << i;
+    }
+  }
+  // The same, and the textures the device holds after the surface was drawn.
+  void ExpectDeviceShows(const classSurface& surface, const std::vector<uint32_t>& argb) {
+    ExpectTilesShow(surface, argb);
+    for (size_t i = 0; i < surface.tiles.size(); ++i) {
+      EXPECT_TRUE(SameTexels(device_->textures.at(surface.tiles[i].Texture()),
+                             Block(argb, surface.width, surface.height, i)))
+          << "texture of tile " << i;
+    }
   }
 
   RecordingGraphicsDevice* device_ = nullptr;
@@ -124,6 +177,8 @@
   EXPECT_EQ(opaque(1), 32);
   EXPECT_EQ(opaque(2), 32);
   EXPECT_EQ(opaque(3), 1);
+  // The counts say nothing of order or colour; the whole picture does.
+  ExpectTilesShow(surface, WithAlpha(Gradient(33, 33), 0xFF));
 }
 
 TEST_F(Tiles, TexelsFollowThePictureKind) {
@@ -207,6 +262,10 @@
   // Outside the picture the texels stay as they were.
   EXPECT_EQ(Texel(surface, 1, 1, 0), 0u);
   EXPECT_EQ(Texel(surface, 0, 0, 2), 0u);
+  // Only the top-row pixel at x 32 has the other alpha.
+  std::vector<uint32_t> expected(66, 0x40123456);
+  expected[32] = 0xC0123456;
+  ExpectTilesShow(surface, expected);
 
   TextureTile without;
   EXPECT_TRUE(without.SetAlpha(0, 0, mask.data(), 33, 2));
@@ -346,6 +405,70 @@
           << "tile " << i << " at " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
     surface.RefreshTextureTiles({0, 0, kWidth, kHeight});
+  }
+}
+
+// Rectangles painted over in place, one after another without starting anew: after each refresh and
+// draw the device shows the picture as it stands, and only the touched tiles were uploaded.
+TEST_F(Tiles, ChangesInPlaceReachTheDevice) {
+  constexpr int32_t kWidth = 100;
+  constexpr int32_t kHeight = 70;
+  classSurface surface;
+  std::vector<uint32_t> picture = Gradient(kWidth, kHeight);
+  Paint(surface, kWidth, kHeight, picture);
+  ASSERT_TRUE(surface.EnsureTextureTiles());
+  ASSERT_TRUE(surface.DrawTiles(0, 0, 0, kTileFilterPoint, nullptr));
+  ExpectDeviceShows(surface, WithAlpha(picture, 0xFF));
+  srand(12);
+  for (int round = 0; round < 100; ++round) {
+    // Never empty and always inside the picture.
+    const int32_t left = rand() % kWidth;
+    const int32_t top = rand() % kHeight;
+    const int32_t right = left + 1 + rand() % (kWidth - left);
+    const int32_t bottom = top + 1 + rand() % (kHeight - top);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << left << "," << top << "," << right << ","
+                                    << bottom);
+    // Neither the gradient nor an earlier round has this colour, so every touched tile changes.
+    const uint32_t colour = 0x800000u + static_cast<uint32_t>(round);
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        picture[static_cast<size_t>(y * kWidth + x)] = colour;
+        surface.imagePixels[surface.IndexOf(x, y)] = colour;
+      }
+    }
+    surface.RefreshTextureTiles({left, top, right, bottom});
+    const int touched = ((right - 1) / 32 - left / 32 + 1) * ((bottom - 1) / 32 - top / 32 + 1);
+    const int uploadsBefore = device_->uploads;
+    ASSERT_TRUE(surface.DrawTiles(0, 0, 0, kTileFilterPoint, nullptr));
+    EXPECT_EQ(device_->uploads - uploadsBefore, touched);
+    ExpectDeviceShows(surface, WithAlpha(picture, 0xFF));
+  }
+}
+
+// A mask that differs from pixel to pixel, over four tiles.
+TEST_F(Tiles, EveryPixelTakesItsOwnMask) {
+  constexpr int32_t kWidth = 40;
+  constexpr int32_t kHeight = 35;
+  const std::vector<uint32_t> picture = Gradient(kWidth, kHeight);
+  std::vector<uint32_t> mask, masked, additive;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // The level reaches 0xFF, fully clear, at (39, 20) among others.
+      const uint32_t level = static_cast<uint32_t>(x * 5 + y * 3) & 0xFF;
+      const uint32_t colour = picture[static_cast<size_t>(y * kWidth + x)];
+      mask.push_back(level * 0x010101u);
+      masked.push_back(((0xFF - level) << 24) | colour);
+      additive.push_back(level == 0xFF ? 0u : 0xFF000000u | colour);
+    }
+  }
+  for (const SurfaceKind kind : {SurfaceMasked, SurfaceAdditive}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(kind));
+    classSurface surface;
+    Paint(surface, kWidth, kHeight, picture);
+    PaintMask(surface, mask, kind);
+    ASSERT_TRUE(surface.EnsureTextureTiles());
+    ASSERT_TRUE(surface.DrawTiles(0, 0, 0, kTileFilterPoint, nullptr));
+    ExpectDeviceShows(surface, kind == SurfaceMasked ? masked : additive);
   }
 }
 
@@ -407,6 +530,7 @@
   // 0x80 over pixel (32, 0), 0x010020.
   EXPECT_EQ(device_->uploads, 4);
   EXPECT_EQ(DeviceTexel(surface, 1, 0, 0), 0x80010020u);
+  ExpectDeviceShows(surface, WithAlpha(Gradient(64, 32), 0x80));
 
   // A new picture of another size gets new tiles at its next draw.
   Paint(surface, 8, 100, Gradient(8, 100));
@@ -507,6 +631,8 @@
   EXPECT_EQ(Texel(transition, 1, 8, 0), 0u);
   EXPECT_EQ(Texel(transition, 3, 0, 0), 0xFF012020u);
   EXPECT_EQ(Texel(transition, 3, 0, 1), 0u);
+  // A gradient pixel depends on its x and y alone, so the cut capture is the smaller gradient.
+  ExpectTilesShow(transition, WithAlpha(Gradient(40, 33), 0xFF));
   EXPECT_FALSE(transition.tiles[0].UploadFromCapture(0, 0, nullptr, 40, 33));
 
   // Without a device nothing changes.
